A picture that could not be written completely can still end up under its final name. When the caller sets `keep_after_error` and the library call fails, a failure to complete the output afterwards is ignored, so a broken file replaces the existing picture. If the rename itself then fails for want of a good write, only the library's error is reported. A call that ends in an exception also leaves the prepared call marked as opened and successful.

Such a picture should be removed and reported as a write error, in the result too. After an exception, the picture should be gone and the call should not count as opened. Other outcomes should stay as they are.

The result of a picture call is settled in two halves. `prepare_call` makes the library call and closes the output, and `finish_call` decides whether the picture takes its name. The only things that travel between them are the fields of `prepared_call`, mainly `opened` and `result`. If those fields do not tell the truth about the file on disk, `finish_call` makes the wrong decision, and that decision may overwrite a good picture.

The first problem is at the end of `prepare_call`. A failing `host_finish_output` changes the result to `RES_WRITE_ERROR` only when the result was `RES_SUCCESS`. After a library error the failure is dropped without a trace. `finish_call` then computes `keep`, which is true when `keep_after_error` is set and the result is not `RES_WRITE_ERROR`. The condition clearly means to refuse a picture after a write error, but it never learns that there was one.

Take a caller with `keep_after_error` true and a call that returns some library error E, on a disk that fills up as the output is closed. At present `host_finish_output` returns nonzero, `result` stays E, `keep` is true, and `host_commit_output` is asked to replace the old file with one that lacks its last bytes. The text says only "file error [ %s ]" with the text of E. With the new code `result` becomes `RES_WRITE_ERROR`, the picture is discarded, the old file stays, and the text is "file error [ write error ]".

`keep_after_error` promises the picture as far as it was written. That is reasonable when the input is damaged, because everything the call produced is in the file. It is not reasonable when the final flush fails, because the file then holds less than the call wrote, and nobody knows how much less. So I treat that case as a write error, which the existing rule already excludes from being kept.

The second problem is in `finish_call` itself. When `host_commit_output` fails and `name_refused` does not recognise the reason, the result again becomes `RES_WRITE_ERROR` only if it was `RES_SUCCESS`. After library error E with `keep_after_error` set, the user reads about E and may assume that the partial picture is there, as it normally would be. The commit is attempted only for a picture that is to be kept, so at that point a write error is always the right result, and the test for success can go.

The third problem concerns exceptions. `opened` is set to true before the call is made, while `result` still holds its initial `RES_SUCCESS`. If the call throws, `std::bad_alloc` for example, the prepared call claims to be an opened and successful one with an unfinished picture. A `finish_call` on it would compute `keep` as true and try to commit that picture. After the change `opened` is still false in this situation, so `finish_call` returns at once.

`open_call_close` is not exposed to this, since the exception passes over its `finish_call`. The frame encoder of the compositor uses the two halves separately, with the prepared call stored in a job. It probably skips `finish_call` after a memory failure, but that has to be checked there, and the state left behind should be safe either way. Moving the assignment of `opened` to the end of `prepare_call` gives it one clear meaning: there is a result to go by.

Leaving `opened` false also means that `finish_call` no longer discards the picture, so something else has to. I catch the exception around the call, close the picture with `host_finish_output`, remove it with `host_discard_output`, and rethrow. That is the same order of operations that a failed call without `keep_after_error` goes through today, so I rely on nothing new from the host layer. `host_output` may well clean up after itself when it is destroyed, but a job can outlive the failure by a long time.

I considered recording the failed completion in a separate field of `prepared_call`, which would preserve E next to the write error. That would change the header and every reader of the structure, for a detail that the text has no place for. `RES_WRITE_ERROR` already means exactly "do not keep this" to `finish_call`. I also considered discarding the picture directly in `prepare_call` when completing it fails, but `finish_call` would then still see E and try to commit a picture that is gone.

The override should not reach further than necessary. When `keep_after_error` is false, the picture is removed after E whether or not it could be completed, so E remains the more useful message and I leave it in place. The same holds for work files: `close_work_file` keeps the library's error, because that error came first and a newly created work file replaces nothing. I only add that reason to its comment, since the two kinds of output now differ visibly.

The question of whether a picture is kept is now asked in two places: when closing it, to decide whether a failure matters, and when placing it. I put the condition into one helper, `picture_is_kept`, so the two halves cannot drift apart. Closing goes into `close_picture`, next to its work file counterpart, and the naming step goes into `place_picture`, which returns false only for a refused name. `finish_call` then reads as a short sequence: return if not opened, place the picture, report the result.

The refused name keeps its present treatment. `errno` is still examined immediately after `host_commit_output` fails, the output message is added with the shown name, `opened` becomes false and no "file error" line follows. A library result of `RES_WRITE_ERROR` still leads to a discard, and a successful call whose picture cannot be completed still gives a write error. Callers that pass `keep_after_error` can notice one difference in `*result`: a write error where they previously got E. Both are nonzero, so a plain check for failure behaves as before, though a caller that singles out particular codes deserves a look.

Tests should pin down the combinations. With an existing file under the output name and `keep_after_error` set, a call that writes something, makes the later close fail and returns a library error must leave the old content intact and give `RES_WRITE_ERROR`. The same call with `keep_after_error` false must still report the library's error. With a close that works, the partial picture must still take its name. Finally, a call that throws must let the exception through, leave `opened` false and leave no temporary file, and a following `finish_call` must add no text and not touch the old file.

@@ -114,15 +114,67 @@
 static result_code close_work_file(stream_handle *work_file, result_code result)
 {
     // The last buffered bytes reach the file only now: when they cannot, a
-    // call that went well has still left a broken file.
+    // call that went well has still left a broken file.  A library error
+    // stays the result: it came first, and a new work file replaces nothing.
     if (host_close(*work_file) != 0 && result == RES_SUCCESS)
         return RES_WRITE_ERROR;
     return result;
 }
 
+// True when the output is a picture that is to take its name after `result`:
+// a whole one or, where the caller asks for it, the picture as far as it was
+// written before a library error.  After a write error the file does not
+// hold what the call wrote, and it never takes the name.
+static bool picture_is_kept(const call_output &output, result_code result)
+{
+    if (output.kind != OUTPUT_PICTURE || result == RES_WRITE_ERROR)
+        return false;
+    return result == RES_SUCCESS || output.keep_after_error;
+}
+
+// Closes a picture that has yet to take its name; the result, or a write
+// error when a picture that was to be kept could not be completed.
+static result_code close_picture(const call_output &output, host_output *picture,
+                                 result_code result)
+{
+    // The last buffered bytes reach the file only now, after a library error
+    // as after a success.  Without them the picture must not replace a file
+    // that is whole, and the write error tells finish_call so.  A picture
+    // that is removed in any case leaves the library's error as it is.
+    if (host_finish_output(picture) != 0 && picture_is_kept(output, result))
+        return RES_WRITE_ERROR;
+    return result;
+}
+
+// Closes and removes the picture of a call that gave no result.
+static void abandon_picture(host_output *picture)
+{
+    // Whether it could be completed does not matter any more.
+    static_cast<void>(host_finish_output(picture));
+    host_discard_output(picture);
+}
+
+// Makes the call on its two open streams.  An exception of the call goes on
+// to the caller's boundary, but the unfinished picture does not outlive it
+// (a work file is closed by its handle).
+static result_code make_call(const picture_call &call, FILE *in, FILE *out,
+                             const call_output &output, host_output *picture)
+{
+    int16_t width = 0, height = 0, depth = 0;
+    try {
+        return call(in, out, &width, &height, &depth);
+    } catch (...) {
+        if (output.kind == OUTPUT_PICTURE)
+            abandon_picture(picture);
+        throw;
+    }
+}
+
 void prepare_call(const char *in_name, const call_output &output, const picture_call &call,
                   const open_messages &messages, prepared_call *prepared)
 {
+    // Stays false until the call has given its result: when an exception
+    // ends the call, finish_call must find nothing to finish.
     prepared->opened = false;
     prepared->result = RES_SUCCESS;
     prepared->output_message = messages.output;
@@ -142,17 +194,14 @@
         con_format(&prepared->text, messages.output, shown_name(output.name).c_str());
         return;
     }
+    FILE *out = output.kind == OUTPUT_WORK_FILE ? work_file.get() : prepared->picture.stream;
+    const result_code result = make_call(call, in.get(), out, output, &prepared->picture);
+    in.reset();
+    if (output.kind == OUTPUT_WORK_FILE)
+        prepared->result = close_work_file(&work_file, result);
+    else
+        prepared->result = close_picture(output, &prepared->picture, result);
     prepared->opened = true;
-    FILE *out = output.kind == OUTPUT_WORK_FILE ? work_file.get() : prepared->picture.stream;
-    int16_t width = 0, height = 0, depth = 0;
-    prepared->result = call(in.get(), out, &width, &height, &depth);
-    in.reset();
-    if (output.kind == OUTPUT_WORK_FILE) {
-        prepared->result = close_work_file(&work_file, prepared->result);
-        return;
-    }
-    if (host_finish_output(&prepared->picture) != 0 && prepared->result == RES_SUCCESS)
-        prepared->result = RES_WRITE_ERROR;
 }
 
 // True when a failed rename into place was refused for what holds the
@@ -164,25 +213,34 @@
            error == EACCES || error == EBUSY;
 }
 
+// Gives a closed picture its name where the result allows, or removes it.
+// False when the name is refused to it; a picture that was to be kept and
+// cannot take its name for another reason makes the result a write error.
+static bool place_picture(const call_output &output, prepared_call *prepared)
+{
+    if (!picture_is_kept(output, prepared->result)) {
+        host_discard_output(&prepared->picture);
+        return true;
+    }
+    if (host_commit_output(&prepared->picture, OUTPUT_REPLACES_NAME) == 0)
+        return true;
+    if (name_refused(errno))
+        return false;
+    // Also after a library error: that error alone would let the user expect
+    // the part of the picture that was written.
+    prepared->result = RES_WRITE_ERROR;
+    return true;
+}
+
 void finish_call(const call_output &output, prepared_call *prepared)
 {
     if (!prepared->opened)
         return;
-    if (output.kind == OUTPUT_PICTURE) {
-        const bool keep = prepared->result == RES_SUCCESS ||
-                          (output.keep_after_error && prepared->result != RES_WRITE_ERROR);
-        if (!keep) {
-            host_discard_output(&prepared->picture);
-        } else if (host_commit_output(&prepared->picture, OUTPUT_REPLACES_NAME) != 0) {
-            if (name_refused(errno)) {
-                con_format(&prepared->text, prepared->output_message,
-                           shown_name(output.name).c_str());
-                prepared->opened = false;
-                return;
-            }
-            if (prepared->result == RES_SUCCESS)
-                prepared->result = RES_WRITE_ERROR;
-        }
+    if (output.kind == OUTPUT_PICTURE && !place_picture(output, prepared)) {
+        con_format(&prepared->text, prepared->output_message,
+                   shown_name(output.name).c_str());
+        prepared->opened = false;
+        return;
     }
     if (prepared->result != RES_SUCCESS)
         con_format(&prepared->text, "file error [ %s ]", result_text(prepared->result));
